CutPartDropper only drops parts correctly when the piece is assembled in one particular way. A composite misses parts that sit under a plain grouping object, so they stay stuck to it. With no work object above, a dropped part stays parented to the piece and is carried along by it. Only the first collider on a part's object turns solid, even if that one is disabled.

Parts under active grouping objects should fall with the composite, while switched-off groups keep theirs. Without a work object, a dropped part should move to the scene root. All colliders on the part's own object should turn solid after the delay.

DropPart makes three assumptions about how a piece is built, and a scene can break any of them without doing anything unusual. It assumes that the parts of a composite are direct children, that a work object exists somewhere above, and that the first collider on the object is the one that matters. When an assumption fails, no message is logged at that point. A part stays attached, gets dragged along, or passes through the bench.

The first problem is in the isComposite loop. It copies self.Children() and asks each child for a CutPartDropper. A child without one is skipped, and so is whatever hangs below it. Take a composite whose only child is a plain object Group, with a part Slat below Group. Under the present lines GetComponent returns null for Group, DropPart is never called on Slat, and Slat stays Attached. The composite then leaves the piece with Group and Slat still under it. With the new lines the walk goes through Group, finds Slat and drops it like a direct child.

I do not want to use GetComponentsInChildren for this, although it would be shorter. It returns droppers at every depth, including those below a child part that is not composite. Such a child part is meant to keep its own parts, and a flat list would tear them off. The walk therefore ends at the nearest CutPartDropper on each path, and that part's own DropPart decides what happens further down through its own isComposite. For direct children the parts found and their order are the same as today, since the walk is depth-first in child order.

Going through grouping objects raises a question that direct children do not: the group may be switched off. A part in such a group can have its own active flag set and be hidden only by the group. Reparenting it under an active work object would make it appear suddenly. CollectPartsBelow therefore goes on only through objects whose ActiveSelf is true. I check the object's own flag and not ActiveInHierarchy, because the latter would also be false for every group when the composite itself is inactive, and that says nothing about the group. A direct child that is itself a part is still collected whether it is active or not, which matches the present loop.

The list has to be complete before the first part leaves. Each DropPart can reparent its part and so change the child lists being walked, which is why the present code copies the children. Collecting the pointers first serves the same purpose at any depth. The parts must also still drop before the composite does, because the search for the work object goes upwards from each part, and at that moment they still hang below the composite.

The second problem is the SetParent call, which runs only when WorkObjectAbove returns something. Otherwise the part becomes Falling but keeps its old parent. While it is dynamic the physics writes its pose, but Rest makes it kinematic again, and a kinematic body follows its transform. Suppose an inner part of a composite comes to rest at height 1 while the outer part still has 1 unit to fall. Under the present lines the inner transform is a child of the outer one, so the remaining fall carries it down to 0. Under the new lines both are at the scene root and the inner part stays at 1.

SetParent already treats null as the scene root, so passing the result of WorkObjectAbove straight through covers both cases without a branch. The world placement is kept as before. An alternative is to attach the part to the parent of the piece, but nothing here says which ancestor counts as the piece, so that would be a guess. The root has one consequence that callers can notice: a part dropped without a work object is no longer hidden or destroyed together with the piece. That follows from it being free, and with a work object above nothing changes in this respect.

The third problem is in SetTriggerOff. GetComponent<Collider> returns the first live collider, and it does not look at whether that collider is enabled. The rigid body, on the other hand, takes its shape from an enabled collider on its own object. Take a part with a disabled box first and an enabled sphere second, both triggers. Under the present lines the box stops being a trigger, which has no effect in the world, and the sphere remains one, so the part passes through the bench. Under the new lines both are turned solid and the sphere can land.

I considered picking only the first enabled collider, but then a part with two enabled colliders would still let other bodies pass through the second one. Turning all of them solid also means that a collider meant to stay a trigger zone on the same object becomes solid. While a part is attached its collider is a trigger anyway, so nothing on the object tells the two uses apart. I leave colliders on child objects alone. They do not carry the body's shape, and whether they should turn solid is a separate decision.

The comments have to follow. The one at the top says that the part goes to the work object, which is now one of two destinations, and the one above Invoke speaks of a single collider. Rest keeps its behaviour, but it gets a comment, since freezing a part in place relies on DropPart having taken it out of the piece.

Tests should pin down the cases where results differ. A part below a plain active object falls with its composite, and one below a switched-off object stays Attached. A part below a non-composite child part also stays Attached. Without a work object, a dropped part has a null parent and the same world position. After SolidDelay, an object with two trigger colliders has none left, including when the first is disabled. A second DropPart call must still do nothing, which the IsDropped check at the top ensures.

@@ -1,7 +1,10 @@
 /*
- * Lets a cut part fall under physics and then freezes it. DropPart hands the part to the work
- * object and starts the body, and Update watches it until it lies still, runs out of time or falls
- * too far. _state steers this: only a Falling part is watched.
+ * Lets a cut part fall under physics and then freezes it. DropPart takes the part out of the piece,
+ * to the work object or else to the scene root, and starts the body. Update watches it until it
+ * lies still, runs out of time or falls too far. _state steers this: only a Falling part is watched.
+ *
+ * The parts of a composite may hang under plain grouping objects, and a part may have several
+ * colliders on its object.
  */
 #include "tools/saw/CutPartDropper.h"
 
@@ -19,6 +22,28 @@
 {
 using namespace Anvil;
 
+namespace
+{
+// Collects the nearest parts below aParent, depth-first in child order. An object without a
+// CutPartDropper only groups parts, so the walk goes on through it. The walk ends at a part, whose
+// own DropPart decides about the parts below that one.
+void CollectPartsBelow(const Transform& aParent, std::vector<CutPartDropper*>& aParts)
+{
+    for (Transform* child : aParent.Children())
+    {
+        const GameObject& object = child->GetGameObject();
+        if (auto* part = object.GetComponent<CutPartDropper>())
+        {
+            aParts.push_back(part);
+            continue;
+        }
+        // A part hidden only by its switched-off group would appear on leaving it, so such a group
+        // keeps its parts.
+        if (object.ActiveSelf()) CollectPartsBelow(*child, aParts);
+    }
+}
+} // namespace
+
 Transform* CutPartDropper::WorkObjectAbove() const
 {
     WorkObjectController* workObject = GetGameObject().GetComponentInParent<WorkObjectController>();
@@ -29,12 +54,18 @@
 {
     if (IsDropped()) return;
     Transform& self = GetTransform();
-    // The children are walked in a copy, since each DropPart can reparent its part and change the
-    // real list. A child that is itself composite drops its own parts the same way.
+    // The parts below go first, while the work object can still be found above them. They are
+    // collected before any of them leaves, since each DropPart can reparent its part and change the
+    // lists being walked. A part that is itself composite drops its own parts the same way.
     if (isComposite)
-        for (Transform* child : std::vector<Transform*>(self.Children()))
-            if (auto* part = child->GetGameObject().GetComponent<CutPartDropper>()) part->DropPart();
-    if (Transform* workObject = WorkObjectAbove()) self.SetParent(workObject, true);
+    {
+        std::vector<CutPartDropper*> parts;
+        CollectPartsBelow(self, parts);
+        for (CutPartDropper* part : parts) part->DropPart();
+    }
+    // Without a work object above, null moves the part to the scene root. Left under the piece, it
+    // would still be carried along by it.
+    self.SetParent(WorkObjectAbove(), true);
     _state = State::Falling;
     _fallTime = 0.f;
     _stillTime = 0.f;
@@ -50,19 +81,24 @@
     }
     body->SetKinematic(false);
     body->AddTorque(Vector3(0, 0, 1) * SpinImpulse, ForceMode::Impulse);
-    // While its collider is a trigger, the part passes through other bodies; after SolidDelay it
-    // can land on them.
+    // While its colliders are triggers, the part passes through other bodies; after SolidDelay they
+    // turn solid together and it can land on them.
     Invoke([this] { SetTriggerOff(); }, SolidDelay);
 }
 
 void CutPartDropper::SetTriggerOff()
 {
-    if (auto* collider = GetGameObject().GetComponent<Collider>()) collider->SetTrigger(false);
+    // The first collider may be disabled, and then a later one carries the body's shape. So all of
+    // them turn solid, not just the first.
+    for (Collider* collider : GetGameObject().GetComponents<Collider>())
+        collider->SetTrigger(false);
 }
 
 void CutPartDropper::Rest()
 {
     _state = State::Resting;
+    // A kinematic body follows its transform again. DropPart has taken that out of the piece, so
+    // the part does not move with the piece any more.
     if (auto* body = GetGameObject().GetComponent<Rigidbody>()) body->SetKinematic(true);
 }
 
